The catch-all media route loads a whole file into memory before it answers, even when the client sends a HEAD request or wants only a short range of a song or video. Several clients playing large files at once therefore cost one full copy of a file each. Large media files should be read from disk as the reply goes out, and only the parts that are sent, with the same length, type and 404 answers as today. Small files should be answered as now, and the malformed fault must still replace any media reply. If a large file shrinks during its transfer, the connection should end early.

The media route resolves the request path and then calls MediaStore::readFile, which returns the complete contents as a std::string. That string is moved into the response with set_content. Whatever the client asked for, the route has the whole file in memory before the library writes the first byte of the reply.

This is wasteful in two cases that a media player produces all the time. A HEAD request needs only the length and the content type, and a Range request needs only a slice. In both cases the library works out what to send after the handler has returned, so the handler has already paid for the full read. On top of that, every client that plays a large file holds its own copy for as long as its transfer lasts.

Take a file of 5,000,000 bytes and a request for bytes 1,000,000 to 1,000,999. The present lines read all 5,000,000 bytes, look at the first 8 to find the type, and hand the whole string to the library, which sends 1,000 bytes of it. With the new lines the route opens the file, takes its size, and reads 8 bytes for the type. The library then asks for 1,000 bytes at offset 1,000,000, and exactly those are read.

The library already has the right tool in set_content_provider. It takes the total length, the type and a callback that receives an offset, a remaining length and a sink. Because the length is known in advance, the client still gets a Content-Length, and range handling stays with the library. I prefer this to parsing the Range header in the handler, which would duplicate work the library does and would be easy to get wrong for several ranges in one request.

The other obvious option is the chunked provider, which needs no length. I reject it because clients would lose the Content-Length, and a player uses that to show progress and to seek. The size is cheap to obtain from the opened file, so nothing is gained by leaving it out.

The file has to stay open after the handler returns, since the callback runs while the reply is being written. I put the stream and its size in a small class, MediaReader, and let the callback hold it through a shared_ptr. A std::function must be copyable and an ifstream is not, so a shared pointer is the simplest owner. The file closes when the response object drops the callback. Each reply opens its own reader, so concurrent clients share no stream position.

Each callback sends at most kPieceBytes, which is 65,536 bytes. For the 5,000,000-byte file a full GET takes 77 pieces: 76 full ones and a last one of 19,264 bytes. The library calls again with the advanced offset until the length is used up, so the callback needs no loop of its own.

Files of up to 65,536 bytes keep the present path: they are read once and passed to set_content. They would need only one piece anyway, so streaming them would save very little. This also covers the empty file, for which a provider with length zero would be a poor fit, since some versions of the library refuse that length. The comparison is inclusive, so a file of exactly 65,536 bytes is answered from memory and one of 65,537 is streamed.

The 404 answer has to remain possible, so everything that can reasonably fail is checked before a provider is set. If the path does not resolve, the file does not open, its size cannot be found or its first bytes cannot be read, sendMedia is not reached or returns false, and the route answers 404 with "not found". The content type still comes from contentType with the path and up to eight leading bytes, so it does not depend on which way the file is sent.

One failure can only show up later: a file that becomes shorter while it is being sent. The length has been promised by then, so the status cannot change any more. In that case read returns nothing, the callback returns false, and the library abandons the reply and closes the connection. The client can tell from the Content-Length that the body is incomplete, which is better than filling the gap with made-up bytes. A file that grows is sent at the size it had when it was opened.

The malformed fault needs care. At present run lets the handler fill the response and then calls set_content over it, which replaces the body and the type. That is no longer enough once the handler may have set a provider, because set_content does not clearly remove the provider or its length. With a Range header the library could then check the range against the 5,000,000 bytes of the file while the body is the 29 bytes of kMalformedBody.

So when the malformed fault matches, run gives the handler a separate response that starts with the same headers, and then copies only the status and the headers back before setting the malformed body. The handler still runs, so its side effects still happen, and a status such as 404 is still kept. Any provider disappears with the separate response. I could have told the media route about the fault instead, but the rule belongs in run, where it also covers any other raw handler that streams its reply. The path without the fault calls the handler on the real response as before.

There is one side effect to check. If the library is built with compression, it may compress a text body set through set_content, while a reply with a provider of known length goes out as it is. Media files above 65,536 bytes are probably pictures, sound and video, which gain little from compression, so I accept that. The hosts that register media for adverts, the app and the radio need no change, because media keeps its signature.

A test should fetch files of 0, 65,536 and 65,537 bytes and a larger one, and compare body, Content-Length and type with the file on disk. It should request a range that crosses a 65,536-byte boundary and one that ends at the last byte, and send a HEAD request for a large file. With the malformed fault set, a large file should give the malformed body both with and without a Range header that fits that body, and a missing file should keep its 404 status.

@@ -4,7 +4,8 @@
  * 500s act before the handler, while malformed and no-status faults only change what it answered.
  * Form endpoints go through runForm, which needs the reply as pairs so that it can leave the
  * status out; raw and media endpoints go through run. The registered lambdas keep a pointer to the
- * router, so it has to outlive the server's request handling.
+ * router, so it has to outlive the server's request handling. A large media file is read piece by
+ * piece while its reply goes out, after the handler has returned, and stays open until then.
  */
 #include "demohosts/HostRouter.h"
 
@@ -20,7 +21,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <ios>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace demohosts {
 
@@ -28,6 +37,13 @@
 
 // Holds no "=", so it cannot pass for a list of name=value pairs.
 constexpr const char* kMalformedBody = "this reply is not a form list";
+
+// The most that is read from a media file at a time. A file no longer than this is answered from
+// memory; a longer one is read while its reply is being sent.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// How many leading bytes of a media file are looked at to tell its type.
+constexpr std::size_t kHeadBytes = 8;
 
 // Returns the port in host byte order, or -1 for other address families, so a Unix socket cannot
 // match a request's real ports.
@@ -87,6 +103,84 @@
     return out;
 }
 
+// One media file, kept open for as long as its reply takes. Every reply has a reader of its own, so
+// no two requests share a read position.
+class MediaReader {
+public:
+    MediaReader(std::ifstream in, std::size_t size) : m_in(std::move(in)), m_size(size) {}
+
+    // Null when the file cannot be opened or its size cannot be found.
+    static std::shared_ptr<MediaReader> open(const std::filesystem::path& file) {
+        // Opened at the end, so that the first position is the size.
+        std::ifstream in(file, std::ios::binary | std::ios::ate);
+        if (!in)
+            return nullptr;
+        const std::streamoff size = in.tellg();
+        if (size < 0)
+            return nullptr;
+        return std::make_shared<MediaReader>(std::move(in), static_cast<std::size_t>(size));
+    }
+
+    // The size when the file was opened. The client is told this length before the first piece is
+    // read, so it is not measured again.
+    std::size_t size() const { return m_size; }
+
+    // Up to length bytes from offset on, fewer only where the size ends them. Nothing when the file
+    // no longer holds those bytes or cannot be read.
+    std::optional<std::string> read(std::size_t offset, std::size_t length) {
+        const std::size_t left = m_size - std::min(offset, m_size);
+        std::string bytes(std::min(length, left), '\0');
+        m_in.clear();
+        m_in.seekg(static_cast<std::streamoff>(offset));
+        m_in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // A short read sets the fail flag as well, so a file that was cut down ends here.
+        if (!m_in)
+            return std::nullopt;
+        return bytes;
+    }
+
+    // Writes the next piece of a reply; the library calls again with a larger offset until the
+    // length is used up. False makes it give up the reply and close the connection, which is all
+    // that is left once the length has been promised.
+    bool sendPiece(std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        const auto piece = read(offset, std::min(length, kPieceBytes));
+        // An empty piece would make no progress and the library would ask for it forever.
+        if (!piece || piece->empty())
+            return false;
+        return sink.write(piece->data(), piece->size());
+    }
+
+private:
+    std::ifstream m_in;
+    std::size_t m_size;
+};
+
+// Answers with a media file; false, with the response untouched, when the file cannot be read.
+bool sendMedia(httplib::Response& res, const std::filesystem::path& file) {
+    const auto reader = MediaReader::open(file);
+    if (!reader)
+        return false;
+    // A small file, an empty one included, is read whole here. Of a large one only the bytes that
+    // tell its type are read now.
+    const bool small = reader->size() <= kPieceBytes;
+    auto start = reader->read(0, small ? kPieceBytes : kHeadBytes);
+    if (!start)
+        return false;
+    // The type has to be ready before the bytes are moved away below.
+    const std::string type = MediaStore::contentType(file, std::string_view(*start).substr(0, kHeadBytes));
+    if (small) {
+        res.set_content(std::move(*start), type);
+        return true;
+    }
+    // The library calls back only for the bytes it sends: none for a HEAD request, and just the
+    // asked part for a range. The lambda's share of the reader keeps the file open until then.
+    res.set_content_provider(reader->size(), type,
+                             [reader](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                 return reader->sendPiece(offset, length, sink);
+                             });
+    return true;
+}
+
 bool hasKind(const std::vector<Fault>& faults, FaultKind kind) {
     return std::any_of(faults.begin(), faults.end(), [kind](const Fault& f) { return f.kind == kind; });
 }
@@ -144,24 +238,17 @@
 void HostRouter::media(const MediaStore& store) {
     // The pattern matches any path and httplib tries routes in the order they were registered, so
     // this has to come after the host's other GET routes or it would hide them. The store is held
-    // by reference and must outlive the server.
+    // by reference and must outlive the server. The handler opens the file, but a large one is
+    // read only after it has returned.
     m_server.Get(".*", [this, &store](const httplib::Request& req, httplib::Response& res) {
         run(req, res, [&store](const httplib::Request& r, httplib::Response& out) {
             const auto file = store.resolve(r.path);
-            std::optional<std::string> data;
-            if (file)
-                data = MediaStore::readFile(*file);
             // A path that does not resolve and a file that cannot be read both end here, as the
             // same 404.
-            if (!data) {
+            if (!file || !sendMedia(out, *file)) {
                 out.status = 404;
                 out.set_content("not found", "text/plain");
-                return;
             }
-            // The type is worked out from the path and up to eight leading bytes, and has to be
-            // ready before the next line moves the data away.
-            const std::string type = MediaStore::contentType(*file, std::string_view(*data).substr(0, 8));
-            out.set_content(std::move(*data), type);
         });
     });
 }
@@ -225,11 +312,21 @@
     const auto faults = m_faults.match(m_host, req.path);
     if (!faultsBefore(faults, req, res))
         return;
-    handler(req, res);
-    // The handler has already run, so whatever it changed stays changed, and a status it set is
+    if (!hasKind(faults, FaultKind::Malformed)) {
+        handler(req, res);
+        return;
+    }
+    // The handler may answer with a content provider, and setting a body does not take the
+    // provider's length back; a range would then be checked against the wrong size. So it fills a
+    // response of its own, and the provider goes away with that.
+    httplib::Response spoiled;
+    spoiled.headers = res.headers;
+    handler(req, spoiled);
+    // The handler has run, so whatever it changed stays changed, and a status or header it set is
     // kept; only the body and content type are replaced.
-    if (hasKind(faults, FaultKind::Malformed))
-        res.set_content(kMalformedBody, "text/plain");
+    res.status = spoiled.status;
+    res.headers = std::move(spoiled.headers);
+    res.set_content(kMalformedBody, "text/plain");
 }
 
 void HostRouter::runForm(const httplib::Request& req, httplib::Response& res,
